ListMoveRangeRaw refuses to work when source and destination are the same list: it ends the process on a fatal check. Reordering a run of nodes inside one list therefore takes a temporary list and two moves, or relinking node by node.

Please let a range move accept the same list on both sides, with the existing rules for `after`, `before`, `ref` and the two modes. If the run already stands at the requested place, the list should stay as it is. Naming a node of the run itself as `ref` is a programmer error and should stay fatal. Moves between two different lists should behave as they do today.

ListMoveRangeRaw takes a run out of `src` and links it into `dst`, and it asserts `dst != src` before it looks at any link. A caller who wants to bring a few neighbouring nodes to the end of their own list hits that fatal check, although the arguments describe the move completely. The declaration's comment speaks only of a range of `src` and a reference in `dst`, so the restriction is easy to miss.

The workaround is a temporary list with the same offset: move the run there, then move all of it back. That costs two splices and an extra list head for something that is one splice in principle. Relinking the nodes one at a time is possible too, but the work then grows with the run, and the caller has to keep the order right.

I first check whether the splice itself needs two lists. It closes the gap first, with `from->next = last->next` and `to->prev = from`, and links the run at `at` afterwards. After the first step the remaining nodes form a complete ring again, so it does not matter whether `at` belongs to that ring or to another one. What the present code lacks is protection against a bad `ref`, not a second algorithm.

Take a list A B C D E with `after` = A, `before` = D, a null `ref` and ListLinkBefore. Today the call dies on `dst != src`. With that check gone, `first` is B and `last` is C, and closing the gap leaves A D E. `at` is the head, so `prev` is E. B then points back at E, C takes over E's end marker, E leads to B, and the head's `prev` becomes C. The result is A D E B C, which is what the arguments ask for.

The case that must stay fatal is a `ref` inside the run. With A B C D, `after` = A, `before` = D and `ref` = C, the gap closes around B and C, and the run would then be linked to one of its own nodes. Those two nodes would end up in a ring of their own, cut off from the head. Between two different lists a correct `ref` cannot be in the run, so this hazard appears only once one list may be both sides. I add a small helper, `RunContains`, which walks from the first node of the run to `to` and reports whether it meets the given link.

That walk costs time in proportion to the run, so I want to do it only where it can find something. The head and the two borders `from` and `to` are outside the run by definition, and comparing three pointers settles them. Moving a run to the front or the end of its own list therefore stays independent of its length. Any other `ref` is searched for, and I accept that cost, because the alternative is a silently broken list. The search runs only if `dst == src`, so a move between two lists gains no more than one comparison.

The walk also gives a cheap chance to notice borders in the wrong order. If it meets an end marker before it reaches `to`, then `after` does not come before `before`, and the helper asserts. This is not a general check, because calls with the head or a border as `ref` skip the walk. The order therefore remains a requirement on the caller, as the comment above the function already says.

A run can also be where it is supposed to go: `ref` equal to `after` with ListLinkAfter, or `ref` equal to `before` with ListLinkBefore. The null forms are the same case, because both pointers are then the head. The splice would cut the run out and put it back in the same place, so I return before any link is written. This also means that the remaining same-list cases never insert into the gap that has just been closed. One overlap is left in the ListLinkBefore branch: `prev` can be `to`, for example when A B C moves to the end of A B C D. Closing the gap changes only the `prev` of D, and the branch uses its `next`, so the result D A B C is correct.

Tests should cover a forward and a backward move in both modes, the front and the end through a null `ref`, and `ref` equal to each border. They should compare the order in both directions, since a wrong `prev` does not show in a forward walk. A `ref` inside the run should be expected to be fatal. It still has to be checked whether an existing test expects the same-list call to be fatal, because that expectation would no longer hold.

I leave the signature and the modes alone, so ListMoveRange, which passes its arguments straight through, gains the ability without being touched. The comment above the function needs to state that one list is allowed, what `ref` may be, and when the move costs more than constant time.

@@ -28,6 +28,21 @@
 void HeadInit(ListLinkRaw* head, int32_t offset) {
     head->prev = head;
     head->next = reinterpret_cast<uintptr_t>(head) - static_cast<intptr_t>(offset) + 1;
+}
+
+// True if `link` lies in the run that starts at the node `value` and ends just before `to`. Visits
+// the nodes up to `link`, or the whole run if `link` is not in it.
+static bool RunContains(uintptr_t value, const ListLinkRaw* to, int32_t offset,
+                        const ListLinkRaw* link) {
+    const ListLinkRaw* current = LinkOfValue(value, offset);
+    while (current != to) {
+        // Meeting the end marker before `to` means that the run's borders are in the wrong order.
+        ED_ASSERT(!(value & 1));
+        if (current == link) return true;
+        value = current->next;
+        current = LinkOfValue(value, offset);
+    }
+    return false;
 }
 
 }  // namespace list_core
@@ -98,11 +113,15 @@
 // `after` must come earlier than `before`. Moving the run between A and D out of A B C D to after
 // X in X Y gives X B C Y. With a null `ref`, ListLinkAfter puts the run at the front and
 // ListLinkBefore at the end.
+//
+// `dst` and `src` may be the same list, in which the run then changes its position: moving the run
+// between A and D to after E in A B C D E gives A D E B C. `ref` may be `after` or `before`, but
+// not a node of the run itself. The cost does not depend on the length of the run, except within
+// one list when `ref` is a node other than `after` and `before`: the run is then searched for it.
 void ListMoveRangeRaw(CListBase* dst, CListBase* src, void* after, void* before, int mode,
                       void* ref) {
     const int32_t offset = dst->offset_;
     ED_ASSERT(offset != ListOffsetUnset && offset == src->offset_);
-    ED_ASSERT(dst != src);
     ED_ASSERT(mode == ListLinkAfter || mode == ListLinkBefore);
     ListLinkRaw* from = after ? src->LinkOf(after) : &src->head_;
     ListLinkRaw* to = before ? src->LinkOf(before) : &src->head_;
@@ -116,10 +135,20 @@
     if (first == to) return;
     // `after` is the last node while `before` lies elsewhere: the run would wrap through the head.
     ED_ASSERT(!(firstValue & 1));
+    if (dst == src) {
+        // The run already stands where it should go.
+        if (at == (mode == ListLinkAfter ? from : to)) return;
+        // The head and the two borders are never part of the run. Any other `ref` has to be looked
+        // for: a run linked to one of its own nodes would form a ring cut off from the head.
+        if (at != &src->head_ && at != from && at != to) {
+            ED_ASSERT(!RunContains(firstValue, to, offset, at));
+        }
+    }
     ListLinkRaw* last = to->prev;
 
     // `last->next` already encodes `to` as a node or as the end marker, so it can be copied
-    // unchanged.
+    // unchanged. This closes the source before the run is linked again, so the run always goes
+    // into a complete ring, even if that is the one it came from.
     from->next = last->next;
     to->prev = from;
 
@@ -133,6 +162,8 @@
     } else {
         ListLinkRaw* prev = at->prev;
         first->prev = prev;
+        // Within one list `prev` can be `to`. Closing the gap has changed only the `prev` of that
+        // link, so its `next` still leads to `at`.
         last->next = prev->next;
         prev->next = firstValue;
         at->prev = last;
